The event lifetime tests check what happens to the object a handler frees, but not the statement, transaction or connection that is left alive. A survivor that still points at freed memory, or that no longer works, goes unnoticed, because the module is destroyed only after the watch for writes into freed memory has ended.

Please make the table cases also check that surviving statements and transactions have dropped their links, that an open connection and its transaction still work, that later timer ticks do no harm, and that destroying the survivors writes nothing into freed memory. The stored-nothing test should check its statement's link too.

The parameterized test runs one row, looks at the report of the raising call, and then checks three numbers: frees is 1, calls is 1, and scribble.Release() is 0. All three concern the freed object and its handler. Nothing looks at the other components of the module, although a handler that frees a transaction usually leaves a connection behind, and often a statement as well.

The order of destruction makes this gap worse. The scribble object is local to the test body, and Release is its last statement. The module belongs to the fixture's owner, so in rows that do not free it, it goes away with the fixture, after the test body has returned. That is when a survivor unlinks itself from its partners. If a connection keeps a pointer to a freed statement's link, its destructor would probably write through that pointer, at a moment when nobody counts such writes any more.

Take a row whose handler frees the transaction while a statement is alive, and suppose the statement keeps the old pointer. Under the present lines frees is 1, calls is 1, and Release can well report 0, because nothing has used the pointer yet, so the row passes. With the new checks q is set and tr is null, so q->Transaction() is compared with nullptr and the row fails with a message that names the stale link.

I check links only in the direction that can be checked safely. A statement answers Transaction() and Database(), and a transaction answers DefaultDatabase() and its Databases slots, which the header describes as possibly null for a freed slot. After the partner is gone, null is the only valid answer for each of these. For the connection's own lists I would have to compare entries with the address of a deleted object, which is not a sound comparison. Those lists are covered indirectly, because the connection is now destroyed while writes are still counted.

Dropped links are not enough if the survivor is stuck halfway through an operation, so I also make it work. An open connection answers a count over RDB$DATABASE, which holds exactly one row, so the expected value is 1. If the transaction survives as well, it is started unless it is already active, then rolled back, and it must report inactive afterwards. I choose Rollback over Commit because the check should leave nothing in the test database, which the suite shares.

One row leaves a connection that is closed on purpose, because the raising call was Close itself. Reopening it would test something else and could raise connect events, so the working check returns early when db is null or not connected. A transaction without its connection is not started either. For such a transaction only the links are checked, since I do not want to assert a state that the headers do not promise.

The timers deserve a look too. A handler can free a connection and still ask for a restore to be waited for, and the call that raised the event must then not arm a timer for the freed object. Nothing in the test body moves the clock after the raising call, so such a timer would simply never tick. Calling Idle(100) before the counts gives it three steps of 100 ms. A handler that fires again then makes calls 2, and a write into freed memory is found by Release.

The order inside the test body matters. Using a survivor can legitimately raise the event again: if a transaction's end event frees the statement, my extra Rollback calls that handler a second time. Free is prepared for this, as it finds a null pointer and only adds to calls. The count would be 2 all the same, so the checks of frees and calls have to come before the survivors are put to work, and I say so in a comment.

To destroy the survivors under watch I need what FreeModule already does: reset owner and clear the four raw pointers. I move that part into a helper which both FreeModule and the test body use, so the list of pointers stays in one place. I do not call FreeModule itself from the test body, because it counts a call and a free, and those numbers describe the handler. When the handler has already freed the module, owner is null and resetting it again does nothing.

An alternative is an extra column in the table that states what each row leaves behind. The fixture already knows this, since the freeing helpers set the pointer of whatever they delete to null. A column would repeat that knowledge in every row and could be filled in wrongly, whereas deriving it from db, tr and q covers the existing rows and any later one without further work.

The test that frees a transaction in BeforeEnd during a rollback and then a commit has the same blind spot. It checks that LIFE_T still counts 0 rows, which shows that the connection works, but the statement that ran the insert outlives its transaction unexamined. I add the link check right after the ending call, before tr is pointed at a new transaction, because the check relies on tr being null. In both rounds q->Transaction() must be null there.

No existing expectation is loosened, and the reports of the rows stay as they are. What the new checks should pin down is that a survivor has no stale pointer, that an open connection and its transaction are usable, and that the teardown is clean. They rest on the program behaving correctly after a free, which I infer from the headers and the present checks, so the whole table still has to be run once. The opening comment should also mention the survivors, because it states what the suite promises.

@@ -1,7 +1,10 @@
 // Every event of the connection, transactions and statements with a handler
 // that frees its sender (or the module that owns it): the call that raised it
 // returns without touching the freed object, reports work that did not happen,
-// and the destruction does not call the handler again. The events are read
+// and the destruction does not call the handler again. A statement or a
+// transaction that outlives the freed object holds no link to it, an open
+// connection and its transaction still work, and the survivors are freed under
+// the same watch for writes into freed memory. The events are read
 // from the headers: a new one needs a row or a stated reason.
 #include <gtest/gtest.h>
 
@@ -76,10 +79,7 @@
         ++calls;
         // A second call finds the owner already gone: it is counted but frees nothing.
         if (!owner) return;
-        owner.reset();
-        // Freeing the owner destroyed every component, so the raw pointers are cleared rather than
-        // left dangling.
-        db = nullptr, tr = nullptr, q = nullptr, timer = nullptr;
+        DestroyModule();
         ++frees;
     }
     // A lost connection found by Close, with Action asked for in OnLostConnect.
@@ -134,6 +134,43 @@
         // Advances the clock three times by Ms. With the 100 ms time-outs used below, 300 ms pass
         // in 100 ms steps.
         for (int i = 0; i < 3; ++i) clock.Advance(Ms);
+    }
+    // Destroys the module with whatever the case left alive in it; nothing is counted.
+    void DestroyModule() {
+        owner.reset();
+        // Freeing the owner destroyed every component, so the raw pointers are cleared rather than
+        // left dangling.
+        db = nullptr, tr = nullptr, q = nullptr, timer = nullptr;
+    }
+    // A statement or transaction that outlived its partner must not point at it any more. The
+    // freeing helpers set the pointer of what they delete to null, which tells who is gone.
+    void ExpectNoStaleLinks() {
+        if (q && !tr) {
+            EXPECT_EQ(q->Transaction(), nullptr) << "the statement still points at the freed transaction";
+        }
+        if (q && !db) {
+            EXPECT_EQ(q->Database(), nullptr) << "the statement still points at the freed connection";
+        }
+        if (tr && !db) {
+            EXPECT_EQ(tr->DefaultDatabase(), nullptr) << "the transaction still points at the freed connection";
+            // A freed database may leave its slot behind, but only an empty one.
+            for (Integer i = 0; i < tr->DatabaseCount(); ++i)
+                EXPECT_EQ(tr->Databases(i), nullptr) << "slot " << i << " still holds the freed connection";
+        }
+    }
+    // An open connection that survived answers a query, and a transaction that survived with it
+    // can be started and ended.
+    void ExpectSurvivorsWork() {
+        // Some cases free the connection and others close it; neither has anything to run on.
+        if (!db || !db->Connected()) return;
+        // RDB$DATABASE always holds exactly one row.
+        EXPECT_EQ(db->QueryValues("select count(*) from RDB$DATABASE").AsInteger(), 1);
+        if (!tr) return;
+        // The case may have left the transaction running; otherwise it is started here.
+        if (!tr->Active()) Started();
+        EXPECT_TRUE(tr->Active()) << "the surviving transaction does not start";
+        tr->Rollback();
+        EXPECT_FALSE(tr->Active()) << "the surviving transaction does not end";
     }
     TManualTimerService clock;
     // The guard is set up before SetUp runs, so the database and transaction arm their timers on
@@ -283,7 +320,8 @@
 
 TEST_P(DbClientLifetimes, RaisingCallLeavesTheFreedSenderAlone) {
     const TLifeCase& C = GetParam();
-    // Any write into memory freed during the case is counted, and Release must report zero.
+    // Any write into memory freed during the case is counted, also while the survivors are used and
+    // destroyed, and Release must report zero.
     TScribbledFrees scribble;
     // A call that returns must have no report. An EAbort is caught first, so a silent abort is
     // told apart from a reported error. Any other Exception must contain the row's fragment, for
@@ -296,8 +334,17 @@
     } catch (const Exception& E) {
         ASSERT_TRUE(C.Reports && E.Message().find(C.Reports) != AnsiString::npos) << E.Message();
     }
+    // The clock goes on after the call: a timer still armed for a freed object would tick now.
+    Idle(100);
     EXPECT_EQ(frees, 1) << "the event never came";
     EXPECT_EQ(calls, 1) << "the handler was called again";
+    // The survivors come after the counts: using them may rightly raise the event once more, and
+    // Free then finds its object gone and only adds to calls.
+    ExpectNoStaleLinks();
+    ExpectSurvivorsWork();
+    // Destroyed here and not with the fixture, so a survivor that unlinks itself from a freed
+    // object is still caught.
+    DestroyModule();
     EXPECT_EQ(scribble.Release(), 0) << "freed memory written";
 }
 
@@ -325,6 +372,8 @@
         tr->BeforeEnd = FreeTr();
         if (commit) EXPECT_THROW(tr->Commit(), EFBError);
         else EXPECT_NO_THROW(tr->Rollback());
+        // The statement outlived its transaction. This is checked while tr is still null.
+        ExpectNoStaleLinks();
         // The count stays 0 after both rounds, so neither round stored its insert.
         EXPECT_EQ(db->QueryValues("select count(*) from LIFE_T").AsInteger(), 0);
         // The handler freed tr and set it to null, so a fresh transaction is made for the next
